The binary round-trip test for WriteFileAtomic and ReadFileBytes is meant to cover content larger than one read buffer, but its long content is one repeated letter. Blocks that come back swapped or duplicated at the right total length would still pass. The test should catch misplaced blocks, and should also cover contents whose length falls exactly on or next to common buffer sizes.

AtomicWriteAndReadRoundTripBinaryBytes starts with six special bytes and appends 200000 copies of 'q', with a comment saying that this is more than one read buffer. The length does its job, because lost or extra data changes the size. The content does not: after the first six bytes every position holds the same value, so EXPECT_EQ cannot tell one block from another.

Take a reader with a buffer of 65536 bytes, which is only an assumed size. The string is 200006 bytes long, so the blocks starting at 65536 and 131072 are both entirely 'q'. If the reader swapped them, or appended the second block again in place of the third, the result would still equal bytes. A writer that resumed from a slightly wrong offset after a partial write could hide in the same way. The length has a gap of its own: 200006 leaves a remainder of 3398 for both 4096 and 65536, so a buffer of either size always ends on a partial block. A mistake at the end of a file that fills its last buffer exactly would never be exercised.

I want filler whose value depends on its position, so the fixture gets a small helper that sets byte i to i % 251. Because 251 is odd, no power-of-two distance is a multiple of it, and neighbouring blocks of the usual sizes differ. With the six-byte prefix, the block at 65536 now begins with the value 19 and the block at 131072 with 44, so swapping or repeating them fails the comparison. Random bytes would also work, but they would need a fixed seed to be repeatable and would be harder to read in a failure. The pattern also spreads NUL, CR and LF through the whole content, while the explicit prefix still supplies 0xff.

For the lengths, I add a loop over 4096 and 65536 that tries one byte less, the exact size, one byte more and twice the size. I do not know which buffer size the helpers use, and the test should not depend on it; these are simply common choices, and the contract requires every length to survive. SCOPED_TRACE names the length in a failure. Checking fs::file_size as well helps to separate a file written with the wrong length from one that is read back wrongly.

The loop reuses the same target, so it also replaces a longer file with a shorter one when it moves from the 200006-byte content to 4095 bytes, and from there on each write replaces a shorter file with a longer one. It belongs before the "short" write, so that the later checks on replacement and empty content still run against a file that already has content. All the existing expectations stay, and both helpers should satisfy the new ones, since files.h promises the whole file as bytes and a complete replacement of the target.

@@ -29,6 +29,15 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   static void Touch(const fs::path& file, const std::string& text = "x") {
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Bytes that depend on their position. The period 251 is odd, so no power-of-two distance is a
+  // multiple of it: a block read or written at the wrong offset differs from the one expected.
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -80,10 +89,23 @@
   // The NUL, CR LF and 0xff bytes show that there is no text-mode translation and no cut at a NUL;
   // the length 6 is passed explicitly so the NUL is kept.
   std::string bytes("a\0b\r\n\xff", 6);
-  bytes += std::string(200000, 'q');  // more than one read buffer
+  // More than one read buffer, with content that shows a swapped or repeated block.
+  bytes += Patterned(200000);
   const fs::path file = dir_ / "data.bin";
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
   EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  // Lengths on and next to common buffer sizes, where the last block is full, one byte short or
+  // a single byte.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(size);
+      const std::string content = Patterned(size);
+      ASSERT_TRUE(WriteFileAtomic(file, content));
+      EXPECT_EQ(fs::file_size(file), size);
+      EXPECT_EQ(ReadFileBytes(file), content);
+    }
+  }
 
   ASSERT_TRUE(WriteFileAtomic(file, "short"));  // replaces, never appends
   EXPECT_EQ(ReadFileBytes(file), "short");
